The emulator's URL field forgets everything but its current text. A tester who overwrites the long signed sample to try another notification has no convenient way back to it, or to a URL sent earlier, short of restarting or retyping. Let the plain Up and Down keys in that field step through the sample, the URLs sent with the send button, and any unsent text that was there when stepping began. Repeats should appear once, at their latest place, and empty text should not be kept. A tooltip should mention the keys. This lasts for the current run only.

The constructor puts the sample URL and its notification into `m_editUrl` with a single `setText`, and after that the line edit is the only place where the URL lives. The send button's `clicked` signal goes straight to `OnSend`, which, as the comment at the top says, passes the field's text to `SendNotification` and writes the result and page into the two read-only fields. Nothing along that path remembers what was sent. The sample includes a long signature that nobody wants to type again, so overwriting it is costly.

What a tester does with this dialog is compare variants: send the good notification, change one value, send again, then return to the good one. `QLineEdit` has its own undo, but that walks back through edits in order and does not know which states were sent. A list of whole URLs suits the job better, and Up and Down are the customary keys for it in a single-line field, where they otherwise have little to do.

I considered another control, such as a drop-down list or a button that restores the sample. Either would change the template, whose size and positions are fixed, and a drop-down would replace the `QLineEdit` that the public member `m_editUrl` promises. A key handler leaves the layout and the members alone. It does need to be discoverable, so a tooltip on the field names the keys, in Chinese like the labels of the buttons.

The header declares no member for a history, and this feature does not justify changing the dialog's interface. A small `QObject` subclass in the anonymous namespace, `UrlHistory`, can hold the list, install itself as an event filter on the field and be owned by it. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. Its `Keep` function can be connected to `clicked` by member pointer, the same way the dialog connects `OnSend`. A press of Enter that activates the default button also arrives through `clicked`, so it needs no separate handling.

The delicate part is text that is typed but not sent. Before each step I compare the field with the entry at the current position, and if they differ, `Keep` stores the text as the newest entry. This needs no separate draft variable, and it also works when code calls `setText` directly, which a handler on `textEdited` would miss. The list therefore holds slightly more than what was sent: it also has texts the user stepped away from, which is what makes Down able to bring them back.

Take the sample as S and an altered copy as T. Today, if T is typed over S and sent, pressing Up does not bring S back. With the history, the constructor keeps S, the click keeps T, and the list is S, T with the position on T. Up then shows S, a second Up leaves S in place, and Down shows T again. If T is typed but not sent, the first Up stores T and shows S, so the result is the same.

Repeats and empty text need a rule each. Sending S again after T removes the older S and appends it, so the list becomes T, S and one Up reaches T instead of an identical S. If the field is cleared, `Keep` stores nothing and sets the position just past the end, so with S, T in the list the first Up gives T, the latest entry, and does not skip to S. Down from there changes nothing, because the target lies outside the list.

I only react when Shift, Control and Alt are all released, so combinations with those keys still reach the field as before. The modifier mask leaves out the keypad flag on purpose, because some platforms set it on ordinary arrow keys. Recalling an entry uses `setText`, which clears the line edit's undo history. That is acceptable, since the replaced text is itself in the list unless it was empty. The history object has to be created after the sample is in the field, because its constructor keeps whatever it finds there.

A test should send key events to `m_editUrl`: Up on a fresh dialog leaves the sample, Up after typing shows the sample, and Down restores the typed text. It should also cover a repeated URL, a cleared field and Shift+Up, which must not step. Clicking send in such a test performs a real request attempt, so the unsent cases are the cheaper ones to pin down. What is sent does not change: `OnSend` stays connected as it is, and `Keep` only reads the field.

@@ -2,10 +2,14 @@
  * Builds the emulator's dialog from a resource-style template and links its two buttons. The
  * constructor fetches each control by its template ID and fills in the sample URL; OnSend then
  * passes the field's text as GBK to SendNotification and writes the returned result and page into
- * the two read-only fields.
+ * the two read-only fields. The Up and Down keys in the URL field step through the sample and the
+ * URLs used since the dialog was opened.
  */
 #include "tools/notify-emulator/pellaro_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <string>
 
@@ -51,6 +55,57 @@
 // Ends in "?" because the sample notification is appended as the query.
 constexpr char kSampleUrl[] = "http://127.0.0.1/recv_notify.asp?";
 
+constexpr char kUrlTip[] = "按上、下方向键可取回用过的URL";
+
+// The URLs the field has held, oldest first, recalled with Up and Down. Owned by the field.
+class UrlHistory : public QObject {
+ public:
+  explicit UrlHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    Keep();
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry. Empty text is not kept; the position is then past
+  // the end, so that Up gives the newest entry.
+  void Keep() {
+    const QString url = edit_->text();
+    if (!url.isEmpty()) {
+      urls_.removeAll(url);
+      urls_.append(url);
+    }
+    position_ = static_cast<int>(urls_.size()) - (url.isEmpty() ? 0 : 1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad flag is left out: some platforms set it on the plain arrow keys.
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      if (by != 0 && held == Qt::NoModifier) {
+        Step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    // Text that is not the current entry was typed since; keep it so that Down finds it again.
+    if (position_ >= urls_.size() || edit_->text() != urls_.at(position_)) Keep();
+    const int target = position_ + by;
+    if (target < 0 || target >= urls_.size()) return;
+    position_ = target;
+    edit_->setText(urls_.at(target));
+  }
+
+  QLineEdit* edit_;
+  QStringList urls_;
+  int position_ = 0;
+};
+
 }  // namespace
 
 CPellaroDlg::CPellaroDlg(QWidget* parent)
@@ -62,12 +117,16 @@
       m_editPage(Item<QPlainTextEdit>(IDC_PAGE)) {
   setWindowIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
   m_editUrl->setText(tools::FromGbk(std::string(kSampleUrl) + tools::kSampleNotification));
+  m_editUrl->setToolTip(QString::fromUtf8(kUrlTip));
+  // Created once the sample is in the field, which makes the sample its first entry.
+  auto* history = new UrlHistory(m_editUrl);
   m_editUrl->setFocus();
   // A read-only edit still takes a caret: a failure text longer than the
   // outcome field's lines is read to its end with the keys (and the wheel),
   // with no scroll bar shown.
   m_editResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+  connect(m_buttonSend, &QPushButton::clicked, history, &UrlHistory::Keep);
   connect(m_buttonSend, &QPushButton::clicked, this, &CPellaroDlg::OnSend);
   connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::reject);
 }
